The border calls of a generation-6 program make the caller repeat what the program already knows. Changing only the border's effect, speed or step means naming the picture again. With an empty path, the new settings are taken, but the call reports failure. A unit size left at zero is also written as zero, although the picture's size is known.

When changing a border, an empty path should keep the present picture and succeed. A unit length or width of zero should be written as the picture's own, if that fits the byte. Non-zero sizes stay as given.

The border of a generation-6 program consists of two things that the class holds side by side: the settings in `m_fHeader`, and the picture with its converted pixels in `screenFrame`. The caller passes both together every time, even when one of them is already known. There are two places where that hurts, and both can be solved where the border is changed and where it is written.

The first place is `ProgramChangeFrame`. It loads the picture aside, assigns `m_fHeader = header`, and then returns `QM_FAILED` if nothing was loaded. So a caller who wants only a new speed can pass an empty path today. The new settings are in fact stored over the old pixels, but the status says that the call failed. `HVframe::load` also prints its complaint about a picture that it can't find. The useful result is there, but it is dressed as an error, and a caller can't tell it from a mistyped path.

The second place is `append_frame`. It receives the caller's header and a bare `Bytes` with the pixels, and it writes `FrameUnitLength` and `FrameUnitWidth` as they come. If the caller leaves them at zero, the file says that the pattern is zero by zero and then carries real pixels. A controller can probably make nothing sensible of that. Yet `HVframe` keeps `frameWidth` and `frameHeight` of the picture it loaded, so the right numbers are at hand in `screenFrame`.

I treat these as one feature: parts of the border's description may be left out, and the program supplies them from the picture it holds. They also meet in practice. A caller who changes only the settings doesn't have the picture in front of them, so they are the one least likely to know its size.

For the path, I take the empty string as the sign that the picture is left out. An empty path can't name a readable file, so no call that succeeds today changes its meaning. A null pointer would be the other obvious sign, but the public interface says that a null pointer where a pointer is needed gives -1, so I leave null alone. Building a `std::string` from `picPath` before testing it means that a null pointer meets the same conversion that it meets today in the call to `HVframe::load`.

The test for an empty path has to come after the test for a missing border. Without a border there is no picture to keep, so the call must still print its message and return `QM_FAILED` with the reason that the program has no border. With a border and an empty path, the function stores the header, leaves `screenFrame` untouched and returns `QM_OK`. A path that is not empty goes through the same steps as now, including the case where an unreadable picture leaves the old pixels under the new header.

`ProgramAddFrame` gets no such exception. It loads a picture only when there is no border, so an empty path there leaves the program without any pixels. It stays a failure like any other unreadable picture. I only say so in the comment, because a reader who knows the rule for changing a border might expect it here too.

For the unit size, the choice is between filling in the numbers when the header is stored and filling them in when the file is written. Storing looks simpler, but it goes wrong when a change names an unreadable picture. The header is replaced and the old picture stays, so the size would have to come from the old picture in that branch and from the new one in the other. Resolving the zeros in `append_frame` avoids this, because at that moment there is exactly one picture, the one whose pixels follow the header. `m_fHeader` also keeps what the caller actually said. To do this, `append_frame` takes the whole `HVframe` instead of its pixels, and `SendProgram` passes `*screenFrame`.

I map `FrameUnitLength` to `frameWidth` and `FrameUnitWidth` to `frameHeight`. The comment on `HVframe` says that the height of the pattern is the thickness of an area border, which suggests that the width of the pattern runs along the edge. The names of the two header fields fit that reading, but it is an inference, and it is worth checking against the controller's manual.

Take a header with display style 1, speed 2, step 1, both unit sizes 0 and the direct display bit 0, and a picture 32 pixels wide and 4 high. Under the present lines, the border starts with the bytes 01 01 02 01 00 00 00, followed by seven zeros and the pixels. Under the new lines it starts with 01 01 02 01 20 04 00, followed by the same seven zeros and the same pixels. The record keeps its length and the order of its fields. If the caller gives 16 and 2 instead of zeros, both versions write 10 02, since a size that is not zero is never questioned.

Now take that border and a change with speed 5 and an empty path. At present the function tries to load a file with an empty name, stores the header and returns `QM_FAILED`. Afterwards it loads nothing, stores the header and returns `QM_OK`. The next assembled file then carries speed 5, the old pixels and, if the new header has zeros for the size, still 20 04. A mistyped path in the same call still gives `QM_FAILED`.

Each size has one byte in the file, so a picture side above 255 can't be stated. Casting it would turn 300 into 44, which is worse than zero because it looks valid. In that case the helper returns the zero that the caller gave, exactly what is written today. I don't refuse such a picture, because a call that succeeds today would then start to fail. The two sides are resolved separately, so a picture 300 wide and 4 high still gets its 4.

One limit deserves a comment in the code. The pixels are converted for the screen settings of the moment when the picture is loaded. A change with an empty path doesn't convert them again, so after the screen settings have changed, the picture has to be named once more. That is already true of a border nobody touches, so I only write it down.

A test should pin down several things. An empty path on an existing border gives `QM_OK`, the new settings and unchanged pixels. An empty path without a border gives `QM_FAILED`, and so does an unreadable path. For the file, the test should check the size bytes for zeros, for sizes that are given, for one zero beside one given size, and for a side of 255 against one of 256. It should also cover zeros after a change to an unreadable picture, where the size must be that of the old picture. Any existing check that compares a whole file made with zero sizes would see the two bytes differ, and that difference is the one asked for.

@@ -3,6 +3,9 @@
  * periods, border, background flag and area records; the data file takes pixels that the areas
  * add. Areas are made by type, each getting the second part of its area header. SendProgram starts
  * the data file with its header before assembling the areas, then closes both files with a CRC-32.
+ *
+ * A caller may leave out what the program knows of its border: a change with an empty path keeps the
+ * picture, and a unit size of zero stands for the size of the picture.
  */
 #include "program/ProgramObj_g6.h"
 
@@ -10,6 +13,9 @@
 #include "program/TimeArea_g6.h"
 #include "support/message.h"
 #include "support/reason.h"
+
+#include <limits>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,10 +30,24 @@
     out.u16(h.ProgramLifeSpan_ey).u8(h.ProgramLifeSpan_em).u8(h.ProgramLifeSpan_ed);
 }
 
-// Flag 1; the caller's six bytes; zero 7.
-void append_frame(ByteWriter& out, const HVscreenframeHeader_G6& f, Bytes pixels) {
+// One side of the border's pattern as the file states it: what the caller gives, or the side of the
+// picture where the caller gives zero. A side that does not fit the byte stays zero, for a part of
+// it would pass for a valid size.
+Ouint8 unit_side(Ouint8 stated, int pictureSide) {
+    constexpr int kMostPixels = std::numeric_limits<Ouint8>::max();
+    if (stated != 0 || pictureSide > kMostPixels) return stated;
+    return static_cast<Ouint8>(pictureSide);
+}
+
+// Flag 1; the caller's six bytes, of which the unit size may come from the picture; zero 7; pixels.
+// The size is settled here and not when the header is set, since a changed header can end up over
+// the old picture.
+void append_frame(ByteWriter& out, const HVscreenframeHeader_G6& f, const HVframe& frame) {
+    const Ouint8 unitLength = unit_side(f.FrameUnitLength, frame.frameWidth);
+    const Ouint8 unitWidth = unit_side(f.FrameUnitWidth, frame.frameHeight);
     out.u8(1).u8(f.FrameDispStype).u8(f.FrameDispSpeed).u8(f.FrameMoveStep);
-    out.u8(f.FrameUnitLength).u8(f.FrameUnitWidth).u8(f.FrameDirectDispBit).zeros(7).bytes(pixels);
+    out.u8(unitLength).u8(unitWidth).u8(f.FrameDirectDispBit).zeros(7);
+    out.bytes(frame.pixels.bytes());
 }
 
 // Serves PicturesArea_g6 and BackGround, which take the three-byte second header as given; time
@@ -78,7 +98,8 @@
 
 int ProgramObj_g6::ProgramAddFrame(const HVscreenframeHeader_G6& header, const char* picPath) {
     // A border already present is never replaced here. A picture that cannot be read gives
-    // QM_FAILED and no border, though the header is kept.
+    // QM_FAILED and no border, though the header is kept. An empty path is no exception here, as it
+    // is in ProgramChangeFrame: there is no picture yet that could stay.
     if (screenFrame) return fail(QM_FAILED, "The program has a border.");
     screenFrame = HVframe::load(picPath);
     m_fHeader = header;
@@ -90,9 +111,16 @@
         say("Error:No frame have been added.\n");
         return fail(QM_FAILED, "The program has no border.");
     }
+    const std::string path = picPath;
+    if (path.empty()) {
+        // Only the settings change. The pixels stay as they were converted when the picture was
+        // loaded, so after a change of the screen settings the picture has to be named again.
+        m_fHeader = header;
+        return QM_OK;
+    }
     // Loaded aside, so a picture that cannot be read keeps the old border pixels, while the header
     // is replaced either way.
-    std::optional<HVframe> changed = HVframe::load(picPath);
+    std::optional<HVframe> changed = HVframe::load(path);
     m_fHeader = header;
     if (!changed) return QM_FAILED;
     screenFrame = std::move(changed);
@@ -114,6 +142,7 @@
 
 // Program file: header 29; play periods; border: 0, or header 14 and pixels; background flag; area count u8;
 // for each area: length u32, record; CRC-32. Data file: type 9; name 4; zero 8; pixels; CRC-32.
+// The border header states the unit size that the caller gave, or that of the picture for a zero.
 void ProgramObj_g6::SendProgram() {
     // Both old files are moved in and cleared, then moved back once each carries its CRC.
     ProgramFiles files{std::move(p_src), std::move(d_src)};
@@ -126,7 +155,7 @@
     append_header(out, m_pHeader, pFileName);
     append_play_periods(out);
     if (screenFrame)
-        append_frame(out, m_fHeader, screenFrame->pixels.bytes());
+        append_frame(out, m_fHeader, *screenFrame);
     else
         out.u8(0);
     out.u8(m_bIfHaveBK);
